Binding a value in `RawStatement` can fail without anyone noticing. If the parameter index does not exist, or the statement was stepped and not reset, SQLite refuses the value and the benchmark carries on with NULL or the previous value, so its latency figure belongs to a different query. A refused bind should raise an exception, as failures of prepare and step already do, for text, integers and their optional forms. The message should identify the parameter, give SQLite's reason and include the SQL where there is any. Successful binds must stay practically free, since this class measures the floor.

The four `bind` overloads end in `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_null`. Each of these functions returns a result code, and the present code drops it every time. The comment at the top of the file lists prepare, step and batch execution as the operations whose failures become exceptions, and bind is missing from that list. So a refused bind is the one kind of failure here that leaves no trace at the point where it happens.

That matters more in a benchmark than it would elsewhere. A wrong bind rarely makes the following step fail, because a parameter that was never bound is simply NULL, and a statement keeps its old bindings across a reset. The query runs, returns fewer rows or the wrong ones, and the timing looks plausible. A floor that is too low because its WHERE clause matches nothing is hard to recognise from the number alone.

Take `SELECT id FROM people WHERE circle = ?` and a call to `bind(2, std::int64_t{4})`. SQLite answers `SQLITE_RANGE`, the code ignores it, parameter 1 stays NULL, the comparison is never true, and the first step reports that there is no row. With the check in place the same call throws a message that starts with `bind: parameter 2 of 1: `, continues with SQLite's text for `SQLITE_RANGE`, and ends with ` in: ` and the SQL. The "2 of 1" part already tells the author what went wrong.

The second example is about order. An insert has its first parameter bound to "Ada" and is stepped to completion. Then the caller binds "Bob" and only afterwards calls `reset`. SQLite refuses the second bind with `SQLITE_MISUSE`, because the statement has been stepped since its last reset, so the next step inserts "Ada" again. Under the new code the bind of "Bob" throws, and the message adds that the statement was stepped and not reset. SQLite's own text for this code is very general, so I want that extra clause.

`SQLITE_MISUSE` has another cause that deserves its own wording. Preparing SQL that is empty or holds just a comment succeeds and yields a null statement, and every bind on it is then refused. The handle tells the two cases apart: when it is null, the message says that the SQL holds no statement. `sqlite3_bind_parameter_name`, `sqlite3_bind_parameter_count` and `sqlite3_sql` all accept a null handle, so building the message is safe there. The count comes out as 0 and the ` in: ` part is left out.

For the reason itself I use `sqlite3_errstr(code)` and not `sqlite3_errmsg(db_)`, although the constructor uses the latter. With a null statement SQLite has no connection on which to record the error, so `sqlite3_errmsg` could return the text of an earlier call or claim that there was no error at all. The code that the bind function returned is always the right one. It also means that the helper needs the statement alone and not the connection.

The cost of success has to stay negligible, because the class exists to measure SQLite with nothing on top. I therefore split the work in two: `check_bind` compares the code with `SQLITE_OK`, and a separate `[[noreturn]]` function does all the string building after a failure. Binding all parameters and checking `sqlite3_errmsg` once before the step would not work as an alternative, since a later successful bind overwrites the recorded error. Checking each call also gives the exact index, which is what the author of a query needs.

Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The two optional overloads need the check only in their null branch. When a value is present they delegate to the plain text or integer overload, which checks for itself. `SQLITE_TRANSIENT` stays, so the rule about the lifetime of the caller's buffer does not change. The comment at the top has to name bind among the failures that throw, and it should state that a stepped statement must be reset before it takes new bindings, because that rule now has a visible consequence.

Callers that bind correctly notice nothing. A caller that has been relying on a silently refused bind will now get a `std::runtime_error`, which is the purpose. The benchmark code binds inserts and updates by position, up to index 13 for one insert, so a miscounted index is an easy mistake to make there. I still have to check that its loops call `reset` before they bind again. If an exception arises inside an open transaction, the situation is the same as when a step fails, so whatever cleanup exists for that probably covers this too.

A test should pin down an index one past the last parameter and index 0, for text, for an integer and for an empty optional of each type. It should also bind after a step without a reset, expect the exception, then reset, bind again and see the new value stored. A named parameter such as `:name` should appear in the message after its position, and a statement prepared from an empty string should produce the message about missing SQL. I would compare the parts that this code writes and not SQLite's own wording, because that can differ between library versions.

@@ -1,14 +1,47 @@
 /*
  * Runs single SQLite statements directly on a connection: prepare, bind, step, then read the
- * current row. Failures of prepare, step and batch execution become exceptions carrying SQLite's
- * message. A statement can be reset and stepped again, and it keeps its bindings until they are
- * replaced.
+ * current row. Failures of prepare, bind, step and batch execution become exceptions carrying
+ * SQLite's message. A statement can be reset and stepped again, and it keeps its bindings until
+ * they are replaced. Once stepped, it takes new bindings only after a reset: SQLite refuses them
+ * before that, and the refusal is thrown, so that no floor is measured with values other than the
+ * ones its author bound.
  */
 #include "latency/raw_statement.hpp"
 
 #include <stdexcept>
 
 namespace lumevrin::bench {
+
+namespace {
+
+// Describes a refused bind: which parameter it was meant for, why SQLite refused it and in which
+// SQL. The reason comes from the code and not from sqlite3_errmsg, because SQLite records no error
+// on the connection when there is no statement to bind to.
+[[noreturn]] void throw_bind_error(sqlite3_stmt* statement, int index, int code) {
+  std::string message = "bind: parameter " + std::to_string(index);
+  // The name is null for a plain "?" and for an index that the statement does not have.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    message += std::string(" (") + name + ")";
+  }
+  message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  message += std::string(": ") + sqlite3_errstr(code);
+  // SQLite has one code for both mistakes, and its text names neither.
+  if (code == SQLITE_MISUSE) {
+    message += statement ? "; the statement was stepped and not reset" : "; the SQL holds no statement";
+  }
+  if (const char* sql = sqlite3_sql(statement)) {
+    message += std::string(" in: ") + sql;
+  }
+  throw std::runtime_error(message);
+}
+
+// Takes the result of a sqlite3_bind function. The message is built only after a failure, so a
+// successful bind pays for one comparison and the floor stays a floor.
+void check_bind(sqlite3_stmt* statement, int index, int code) {
+  if (code != SQLITE_OK) throw_bind_error(statement, index, code);
+}
+
+}  // namespace
 
 // SQLite sets the statement to null when preparing fails, so nothing is left to finalize although
 // the destructor does not run after a throw.
@@ -21,24 +54,27 @@
 void RawStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during this call, so the caller's buffer may be
   // gone by the time of the step.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bind(statement_, index, code);
 }
 
 void RawStatement::bind(int index, const std::optional<std::string>& text) {
   if (text) {
     bind(index, std::string_view(*text));
   } else {
-    sqlite3_bind_null(statement_, index);
+    check_bind(statement_, index, sqlite3_bind_null(statement_, index));
   }
 }
 
-void RawStatement::bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void RawStatement::bind(int index, std::int64_t value) {
+  check_bind(statement_, index, sqlite3_bind_int64(statement_, index, value));
+}
 
 void RawStatement::bind(int index, std::optional<std::int64_t> value) {
   if (value) {
     bind(index, *value);
   } else {
-    sqlite3_bind_null(statement_, index);
+    check_bind(statement_, index, sqlite3_bind_null(statement_, index));
   }
 }
 
